The user and group picker does not offer this computer's own local groups. It also leaves out the domain local security groups of the joined domain, and the global groups of a downlevel one. Make these groups selectable, so that access can be given to an existing group instead of to its members individually.

Both scopes get the same filters in the loop today. For uplevel scopes, flBothModes allows users, builtin groups, and global and universal security groups. For downlevel scopes, flDownlevel allows only users and the well-known SIDs. The object picker treats the target computer as a downlevel scope unless that computer is a domain controller, so on an ordinary workstation the starting scope offers no real group at all. The uplevel filter has a smaller gap of the same sort, because DSOP_FILTER_DOMAIN_LOCAL_GROUPS_SE is absent from it.

The uplevel gap closes with one more flag in the shared loop. This flag suits both scopes: it covers the joined domain, and also the target computer when that is a domain controller. I use only the _SE variant, in line with the global and universal flags beside it, because a distribution group cannot be granted access. The downlevel filter should differ per scope, since a computer's groups are local groups while a downlevel domain offers its global groups to member computers. I could put both downlevel group flags in the loop, but that would also offer a domain's local groups, which are of no use on a member computer. So I set flDownlevel next to each scope's flType, where the reason for the difference is easy to see.

Take a workstation outside any domain with a local group called Operators. The present flDownlevel is DSOP_DOWNLEVEL_FILTER_USERS | DSOP_DOWNLEVEL_FILTER_ALL_WELLKNOWN_SIDS, so the picker finds Everyone but not Operators. With DSOP_DOWNLEVEL_FILTER_LOCAL_GROUPS included for scopes[0], it finds both. In a joined Active Directory domain, a domain local security group is filtered out now and becomes selectable through flBothModes. Users and well-known SIDs stay in both downlevel filters, so what can be picked now can still be picked.

The scope types, the starting scope and the count of two scopes do not change. The trusted commands of the admin view read each picked object's SID through PickedObjectSid, so a local group probably needs no special handling there, but that still has to be checked with a real selection. Tests that script the picker's answer probably never reach these filters. The useful check is therefore a manual one: pick a local group on an unjoined computer, and a domain local group on a joined one.

@@ -174,12 +174,18 @@
     for (DSOP_SCOPE_INIT_INFO& scope : scopes) {
         scope.cbSize = sizeof scope;
         scope.FilterFlags.Uplevel.flBothModes = DSOP_FILTER_USERS | DSOP_FILTER_BUILTIN_GROUPS |
-                                                DSOP_FILTER_GLOBAL_GROUPS_SE | DSOP_FILTER_UNIVERSAL_GROUPS_SE;
-        scope.FilterFlags.flDownlevel = DSOP_DOWNLEVEL_FILTER_USERS | DSOP_DOWNLEVEL_FILTER_ALL_WELLKNOWN_SIDS;
+                                                DSOP_FILTER_GLOBAL_GROUPS_SE | DSOP_FILTER_UNIVERSAL_GROUPS_SE |
+                                                DSOP_FILTER_DOMAIN_LOCAL_GROUPS_SE;
     }
     scopes[0].flType = DSOP_SCOPE_TYPE_TARGET_COMPUTER;
     scopes[0].flScope = DSOP_SCOPE_FLAG_STARTING_SCOPE;
+    // Unless it is a domain controller, the computer is a downlevel scope: its groups are local ones.
+    scopes[0].FilterFlags.flDownlevel = DSOP_DOWNLEVEL_FILTER_USERS | DSOP_DOWNLEVEL_FILTER_LOCAL_GROUPS |
+                                        DSOP_DOWNLEVEL_FILTER_ALL_WELLKNOWN_SIDS;
     scopes[1].flType = DSOP_SCOPE_TYPE_UPLEVEL_JOINED_DOMAIN | DSOP_SCOPE_TYPE_DOWNLEVEL_JOINED_DOMAIN;
+    // Of a downlevel domain's groups only the global ones are of use on its member computers.
+    scopes[1].FilterFlags.flDownlevel = DSOP_DOWNLEVEL_FILTER_USERS | DSOP_DOWNLEVEL_FILTER_GLOBAL_GROUPS |
+                                        DSOP_DOWNLEVEL_FILTER_ALL_WELLKNOWN_SIDS;
     DSOP_INIT_INFO info = {};
     info.cbSize = sizeof info;
     info.cDsScopeInfos = 2;
